When a manifest is refused, the reason text often leaves out what the checks already know. A manifest with no Serial is reported as "Serial 0", an oversized Serial is called no decimal counter, an expired one does not say how long ago it expired, an unreadable Expires gives no example of a valid date, and a missing signature shows a bare HTTP number or is not recognised as a web page. Please make these reasons say what they can, so that people can tell a vendor's mistake from a server problem or a wrong clock. Which manifests are refused, and their refusal and failure kind, must not change.

The reason of a verdict is the one part meant for people. The update check passes it on in its failure next to the short status text, so it is where somebody finds out what to do next. Several of the present reasons name the failed test but drop a detail that the function already holds, and one of them is misleading.

The misleading one is the rollback reason. A missing Serial counts as 0, and the comparison then builds its text from that number. With an accepted Serial of 5 and a manifest that gives no Serial, the reason is "Serial 0 is lower than 5, accepted before". A vendor who reads this looks for a Serial=0 line that does not exist. `serialText` is still in scope and its emptiness tells the two cases apart, so the new reason ends in "; the manifest gives no Serial". A manifest that really says Serial=0 keeps the present text.

The test just before that one has a similar problem. `parseDecimal` gives nothing for text that is no unsigned number, and also for a number that does not fit 63 bits. Today Serial=9223372036854775808 is reported as "is not a decimal counter", although every character is a digit. When the text consists of digits alone, size is the only cause left, because an empty text never reaches `parseDecimal`. In that case the reason becomes "Serial=9223372036854775808 is not a decimal counter that fits 63 bits". Serial=1.2 keeps the shorter text, since a remark about size would be wrong there.

For expiry, the reason gives the instant but not its distance from the time used for the test. Take Expires=2025-03-31, which goes stale at 1743465600, and a present time of 1743735600. The present text is "it expired at 2025-04-01T00:00:00Z". The difference is 270000 seconds, so the new text adds ", 3 days ago". A gap of a few hours suggests that the vendor is late with a release, while a gap of thousands of days suggests that the local clock is wrong. The reader can judge that without converting UTC in their head.

I keep the span to its largest whole unit: days, hours or minutes. More precision adds nothing, because the exact instant stands right before it. The comparison is `nowUnixSeconds >= *expiry`, so the difference can be 0 at the very second of expiry. "0 minutes ago" would read badly, so anything under 60 seconds becomes "less than a minute ago". A count of 1 needs the singular: 86400 seconds give "1 day" and 172800 give "2 days". The difference is never negative, because it is only computed once that comparison has held.

An Expires that cannot be read gets an example. "Expires=31.03.2025 is not an ISO 8601 date" is correct, but a vendor who writes dates that way may not know the standard by its number. Adding "such as 2025-03-31 or 2025-03-31T12:00:00Z" shows both accepted shapes, the plain date and the date with a time in UTC, and both are forms that `expiryOf` documents.

On the signature side, a completed reply with status 400 or above yields "no signature: HTTP 404" and the like. The number is enough for a developer, but not for the person who has to pass the problem on. I add a short remark in parentheses for the groups that point to different causes: 401 and 403 mean that access is denied, 404 and 410 that the file is not there, and 500 to 599 that the server itself has an error. Other codes, such as 418, keep the bare number, because a vague remark would not help anyone.

The status test cannot catch a server that answers a missing file with status 200 and an HTML page. That body goes to `checkSignature`, and the reason it returns is used as it stands. Its wording probably says only that the text is no signature file. I add "; the reply looks like a web page" when the verdict is `Malformed` and the first character that is not a blank or line break is '<'. A signature file begins with its "untrusted comment: " line, so a real one does not match. The limit to `Malformed` keeps the remark away from a signature that was parsed but is wrong for another reason.

I considered replacing the texts outright, for example with a separate sentence for the missing Serial. I prefer to keep each present text as the beginning and to put the new detail after it. Anything that searches a reason for its current wording still finds it, and the reasons keep one style. Only a comparison with the complete string would notice a difference, so existing tests should be checked for that. Another way would be to put the age or the status into fields of `ManifestVerdict`, but that changes the interface for something that is only ever read as a sentence.

Nothing that decides a verdict moves. The order of the tests, their conditions, the `ManifestRefusal` values and the failure kinds stay as they are in the places I touch. The additions are computed only after a test has already failed, so a manifest that passes does no extra work. The web page check looks at the reply only to choose words, and it never turns a refusal into an acceptance or the reverse.

The helpers belong in the anonymous namespace, because they serve only these reasons. The status remark goes before the function that judges the fetch, and the other two go after it. The comment at the top of the file should also say that a reason carries such details, so that the next test added here follows the same habit.

Tests should pin both sides of each distinction. Serial missing and Serial=0, each against an accepted 5, should differ only in the ending. Serial=9223372036854775808 and Serial=1.2 should differ in the size remark. For expiry, the useful differences are 0, 59, 60, 3600, 86400 and 172800 seconds. For the signature, statuses 403, 404, 418 and 503 cover the groups, and a body starting with "<html>" at status 200 covers the web page. Each case should also assert the refusal and the kind, so that the wording stays separate from the decision.

@@ -3,7 +3,8 @@
  * failure is the verdict: the configured key's format, the signature's fetch, the signature over
  * the served bytes, the Serial against the highest one accepted before, then Expires against the
  * given time. Only the signature test reads `body`; Serial and Expires come from `text`. A verdict
- * that passes carries the Serial.
+ * that passes carries the Serial. A refusal's reason is for people: where the values tell more than
+ * the failed test alone, such as an expiry's age or an absent Serial, the reason says so.
  */
 #include "update/manifest_trust.h"
 
@@ -25,6 +26,23 @@
   return verdict;
 }
 
+// What an HTTP error status means for the signature, to follow its number in a reason; empty when
+// there is nothing helpful to add.
+const char* statusRemark(long status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return " (the server denies access to it)";
+    case 404:
+    case 410:
+      return " (the server has no such file)";
+    default:
+      break;
+  }
+  if (status >= 500 && status < 600) return " (an error of the server itself)";
+  return "";
+}
+
 // The signature's text, or the refusal that its fetch already decides.
 std::optional<ManifestVerdict> unfetched(const HttpTextResult& signature) {
   if (signature.failure == FailureKind::Network) {
@@ -39,11 +57,33 @@
   // checked as a signature.
   if (signature.status >= 400) {
     return refused(ManifestRefusal::Signature,
-                   "no signature: HTTP " + std::to_string(signature.status));
+                   "no signature: HTTP " + std::to_string(signature.status) +
+                       statusRemark(signature.status));
   }
   if (signature.body.empty())
     return refused(ManifestRefusal::Signature, "no signature: empty reply");
   return std::nullopt;
+}
+
+// True when a reply starts as an HTML page does; a server may send one with status 200 in place of
+// a missing file.
+bool looksLikeWebPage(std::string_view body) {
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && body[start] == '<';
+}
+
+// A span of 0 or more seconds in its largest whole unit: "12 days", "1 hour", "less than a minute".
+std::string spanText(int64_t seconds) {
+  struct Unit {
+    int64_t seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, " day"}, {3600, " hour"}, {60, " minute"}};
+  for (const Unit& unit : kUnits) {
+    const int64_t count = seconds / unit.seconds;
+    if (count > 0) return std::to_string(count) + unit.name + (count == 1 ? "" : "s");
+  }
+  return "less than a minute";
 }
 
 }  // namespace
@@ -80,31 +120,42 @@
   if (std::optional<ManifestVerdict> verdict = unfetched(signature)) return *verdict;
   SignatureCheck check = checkSignature(*key.value, body, signature.body);
   if (check.verdict != SignatureVerdict::Valid) {
-    return refused(ManifestRefusal::Signature, check.reason);
+    const bool webPage =
+        check.verdict == SignatureVerdict::Malformed && looksLikeWebPage(signature.body);
+    return refused(ManifestRefusal::Signature,
+                   check.reason + (webPage ? "; the reply looks like a web page" : ""));
   }
 
   const std::string serialText = iniReadText(text, kManifestSection, kSerialKey, "");
   // A missing Serial counts as 0, so it passes whenever the accepted Serial is 0 or less.
   std::optional<int64_t> serial = serialText.empty() ? 0 : parseDecimal(serialText);
   if (!serial) {
-    return refused(ManifestRefusal::Rollback, "Serial=" + serialText + " is not a decimal counter");
+    // Digits alone are refused only for their size.
+    const bool tooLarge = serialText.find_first_not_of("0123456789") == std::string::npos;
+    return refused(ManifestRefusal::Rollback, "Serial=" + serialText + " is not a decimal counter" +
+                                                  (tooLarge ? " that fits 63 bits" : ""));
   }
   // An equal Serial passes, so the same manifest is accepted again.
   if (*serial < acceptedSerial) {
+    // The 0 of a missing Serial stands nowhere in the manifest, so the reason explains it.
+    const char* absent = serialText.empty() ? "; the manifest gives no Serial" : "";
     return refused(ManifestRefusal::Rollback,
                    "Serial " + std::to_string(*serial) + " is lower than " +
-                       std::to_string(acceptedSerial) + ", accepted before");
+                       std::to_string(acceptedSerial) + ", accepted before" + absent);
   }
   const std::string expiresText = iniReadText(text, kManifestSection, kExpiresKey, "");
   if (!expiresText.empty()) {
     std::optional<int64_t> expiry = expiryOf(expiresText);
     if (!expiry) {
       return refused(ManifestRefusal::Expired,
-                     "Expires=" + expiresText + " is not an ISO 8601 date");
+                     "Expires=" + expiresText +
+                         " is not an ISO 8601 date such as 2025-03-31 or 2025-03-31T12:00:00Z");
     }
     // The expiry is the first stale second, so a time equal to it is already refused.
     if (nowUnixSeconds >= *expiry) {
-      return refused(ManifestRefusal::Expired, "it expired at " + isoUtcText(*expiry));
+      // The age lets a reader tell a late release from a wrong clock.
+      return refused(ManifestRefusal::Expired, "it expired at " + isoUtcText(*expiry) + ", " +
+                                                   spanText(nowUnixSeconds - *expiry) + " ago");
     }
   }
   ManifestVerdict verdict;
